The command line tests hold the parser to a list of commands typed by hand, and they ask for a command's help through write alone. The declarations promise more: which commands exist and in what order the tool's page shows them, which row of the meter command table each one runs as, and which options it takes. A slip in those answers could pass unnoticed. Please have the tests check these promises against the parser and the help pages, include trace in the help requests, and make an option missing from the hand-typed list fail.

The declarations that these tests cover offer more than parseCommandLine and commandHelp. There is everyCommand for the commands in the order of the tool's page, optionsOf for the options of one command, meterCommandRowOf for the row of the meter command table, and usesSerialLine for whether the port is needed. Each carries a promise in its comment, and the rest of taxiprog-cli probably relies on them. The places I am about to change ask none of these four functions anything, so a wrong answer from one of them would not show there.

The help test shows the gap most plainly. Its second loop runs {"write", "--help"} and {"help", "write"} and expects no error, help set and Command::WRITE. That proves that a help request lifts the operand check for write. It says nothing about diff, which wants two files, or password, which wants a kind, or trace.

The test of the help pages has a similar weakness, and its own comment admits it: the commands are listed by hand. The list stops at TEST, although Command also has TRACE. The option names are typed by hand as well. If the program gains an option and nobody adds it to names, the loop simply never tries it and stays green.

For the help requests I can use everyCommand directly, because such a line needs nothing beyond the command's name. For each command I build the same two lines and expect the same three results. With write the lines and the expectations are exactly those of today, so that check is kept. With trace the present lines parse nothing, while the new ones run {"trace", "--help"} and {"help", "trace"} and expect Command::TRACE with an empty error.

This makes the help test depend on everyCommand being complete: a command left out of it would be silently skipped. So another test has to count the commands independently. Command is a plain enumeration from PORTS to TRACE with no explicit values, so I can walk the integers between the two and expect each enumerator exactly once in the returned vector. That catches a missing command and a duplicated one.

The order is checkable too, because the comment on everyCommand ties it to the tool's page. In the meter command table a summary such as read's starts with two spaces and the command's word, and the lines of the other commands are probably laid out alike. I look for a line break, two spaces, the name and a space, and start each search where the previous command was found. A command that stands too early on the page is then not found, and the assertion names it.

For the rows of the meter command table I would rather iterate METER_COMMANDS than write out expected pairs. Each row has its cliWord and, where one word has several rows, its cliKind. Typing the word and the kind gives a line whose meterCommand must be that row's command. A row that joins the table later is covered without touching the test, unless it needs a file. Only write needs one today, so the test adds "f" for MeterCommand::WRITE.

The password rows are the interesting case. For {"password", "shift"} the parsed options must hold SHIFT_PASSWORD, yet meterCommandRowOf(Command::PASSWORD) is documented to return the first row with the word, which is TAXIMETER_PASSWORD. Those two answers differ on purpose, and confusing them would set the wrong password in a meter. The loop therefore compares the parsed value with the row itself, and a separate check pins the first row for the word.

The opposite side matters as well. The comment on meterCommand says it is empty for ports, show, verify, diff and trace, and meterCommandRowOf returns nullptr for them. Verify is the one most easily got wrong, since it presumably reads from the meter just as read does. I parse a complete line for the first four and check both answers. For trace I check only the row function, because how many files its line must carry still has to be confirmed, and I do not want a test that rests on a guess.

Every row of the meter command table is also expected to use the serial line, and this includes the link test. Its row has needsPort set to false, but that member concerns the enabling of a button in the main window, and the help examples of test include --port 2. For show and diff, which work on files, I expect the opposite answer. I leave ports and verify out of this check, as their answers are not spelled out where the function is declared.

Parsing complete lines in two tests means that the knowledge of operands must live in one place. Today it sits inside the loop over names: "admin" for password, "f" for show, write and verify, "a" and "b" for diff. I move it into a small helper, completeLine, with the same conditions and the same words, so completeLine(Command::DIFF) gives "diff", "a", "b" as the inline statements do. The comment about listing commands by hand has to point to the helper instead of saying that the operands are given below.

The options test then gains a third source to compare. For show and --port, the present lines see that the parser refuses the option and that the page lacks " --port". The new lines also require that optionsOf(Command::SHOW) has no entry with that name. For read and --output all three must say yes. The expectation is again an equality, so a stray entry fails just as a missing one does.

The entry's names field holds text such as "-o, --output ФАЙЛ", so I search it for the long name rather than compare the whole string. "--password-file" does not occur inside "--new-password-file", because the latter has only one dash before "password", so these two cannot be confused. With the same field I go over optionsOf(Command::NONE), which returns every option, and require that each entry contains one of the hand-typed names. That turns a forgotten name into a failure that prints the option.

I keep the hand-typed names instead of deriving them from optionsOf. If both sides came from the program's table, an option dropped from it by mistake would vanish from the test too. I also keep the command list of that loop as it is: whether trace's page mentions an option it refuses needs a separate look. Trace still gains something in the new test, where each option from optionsOf must appear on the command's own page. The only other need is the algorithm header, for std::any_of and std::count.

@@ -1,6 +1,7 @@
 // The command line read into options, and every mistake on it caught before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/cli_options.h"
@@ -14,6 +15,25 @@
 // accepted, so tests that go on to read the options mostly check it first. File and port names are
 // plain strings here, and the tests open none of them.
 ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The command with the operands it asks for: a kind for password, one file or two where the command
+// wants them. An error on a line that goes on from here concerns only what was added to it.
+std::vector<std::string> completeLine(Command command)
+{
+    std::vector<std::string> args{commandName(command)};
+    if (command == Command::PASSWORD) args.push_back("admin");
+    if (command == Command::SHOW || command == Command::WRITE || command == Command::VERIFY) args.push_back("f");
+    if (command == Command::DIFF) args.insert(args.end(), {"a", "b"});
+    return args;
+}
+
+// Whether one of the options goes by this long name.
+bool holdsOption(const std::vector<OptionHelp>& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(), [&](const OptionHelp& option) {
+        return option.names.find(name) != std::string::npos;
+    });
+}
 
 TEST(CommandLine, OptionsGoBeforeOrAfterTheCommandInEitherForm)
 {
@@ -49,6 +69,40 @@
     EXPECT_EQ(parse({"diff", "a", "b", "--json"}).options.operands.size(), 2u);
 }
 
+TEST(CommandLine, ACommandRunsAsItsRowOfTheMeterTable)
+{
+    // Each row is typed as an operator would: its word, then its kind where the word has several
+    // rows. Only write wants a file as well.
+    for (const MeterCommandRow& row : METER_COMMANDS) {
+        std::vector<std::string> args{row.cliWord};
+        if (row.cliKind != nullptr) args.push_back(row.cliKind);
+        if (row.command == MeterCommand::WRITE) args.push_back("f");
+        const ParsedCommandLine p = parse(args);
+        ASSERT_EQ(p.error, "") << args.back();
+        EXPECT_EQ(p.options.meterCommand, row.command) << args.back();
+        EXPECT_STREQ(commandName(p.options.command), row.cliWord);
+        EXPECT_TRUE(usesSerialLine(p.options.command)) << row.cliWord;
+
+        const MeterCommandRow* first = meterCommandRowOf(p.options.command);
+        ASSERT_NE(first, nullptr) << row.cliWord;
+        EXPECT_STREQ(first->cliWord, row.cliWord);
+    }
+    // The word alone gives the first of its three rows, whatever kind a line goes on to name.
+    EXPECT_EQ(meterCommandRowOf(Command::PASSWORD)->command, MeterCommand::TAXIMETER_PASSWORD);
+
+    // The commands of taxiprog-cli's own have no row.
+    for (const Command command : {Command::PORTS, Command::SHOW, Command::VERIFY, Command::DIFF}) {
+        const ParsedCommandLine p = parse(completeLine(command));
+        ASSERT_EQ(p.error, "") << commandName(command);
+        EXPECT_EQ(p.options.command, command);
+        EXPECT_FALSE(p.options.meterCommand.has_value()) << commandName(command);
+        EXPECT_EQ(meterCommandRowOf(command), nullptr) << commandName(command);
+    }
+    EXPECT_EQ(meterCommandRowOf(Command::TRACE), nullptr);
+    EXPECT_FALSE(usesSerialLine(Command::SHOW));
+    EXPECT_FALSE(usesSerialLine(Command::DIFF));
+}
+
 TEST(CommandLine, HelpOfTheToolOrOfACommandNeedsNothingElse)
 {
     // Command::NONE together with help set stands for the page of the whole tool. The word "help"
@@ -60,12 +114,16 @@
         EXPECT_EQ(p.options.command, Command::NONE);
     }
     // "write" without a file is an error of its own in the table of mistakes, so a request for
-    // help has to lift the operand check.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"write", "--help"}, {"help", "write"}}) {
-        const ParsedCommandLine p = parse(args);
-        EXPECT_EQ(p.error, "");
-        EXPECT_TRUE(p.options.help);
-        EXPECT_EQ(p.options.command, Command::WRITE);
+    // help has to lift the operand check. The same goes for every other command, so none of these
+    // lines carries a file or a kind of password.
+    for (const Command command : everyCommand()) {
+        const std::string name = commandName(command);
+        for (const auto& args : std::vector<std::vector<std::string>>{{name, "--help"}, {"help", name}}) {
+            const ParsedCommandLine p = parse(args);
+            EXPECT_EQ(p.error, "") << name;
+            EXPECT_TRUE(p.options.help) << name;
+            EXPECT_EQ(p.options.command, command) << name;
+        }
     }
 }
 
@@ -175,20 +233,22 @@
     const std::vector<std::string> names = {"--port",   "--device",    "--password-file", "--new-password-file",
                                             "--output", "--no-verify", "--cycles",        "--quiet",
                                             "--json",   "--help",      "--version"};
+    // The names are typed by hand, so that an option lost from the program's table is missed here.
+    // An option new to that table has to be added above, or this loop names it.
+    for (const OptionHelp& option : optionsOf(Command::NONE))
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return option.names.find(name) != std::string::npos;
+        })) << option.names;
     // The commands are listed by hand, so a new one is covered only once it is added here, along
-    // with any operands it needs below.
+    // with any operands it needs in completeLine.
     for (const Command command : {Command::PORTS, Command::SHOW, Command::READ, Command::WRITE, Command::VERIFY,
                                   Command::DIFF, Command::CLOCK, Command::PASSWORD, Command::TEST}) {
         const std::string help = commandHelp(command);
+        const std::vector<OptionHelp> options = optionsOf(command);
         for (const std::string& name : names) {
-            // The line is made complete apart from the option under test: a kind for password, one
-            // file or two where the command wants them. Otherwise the missing operand would be the
-            // error, and every option would look refused.
-            std::vector<std::string> args{commandName(command)};
-            if (command == Command::PASSWORD) args.push_back("admin");
-            if (command == Command::SHOW || command == Command::WRITE || command == Command::VERIFY)
-                args.push_back("f");
-            if (command == Command::DIFF) args.insert(args.end(), {"a", "b"});
+            // The line is complete apart from the option under test. Otherwise the missing operand
+            // would be the error, and every option would look refused.
+            std::vector<std::string> args = completeLine(command);
             args.push_back(name);
             // "2" lies within both ranges, 1 to 4 for ports and 1 to 1000 for cycles, so a refusal
             // can only concern the option itself.
@@ -201,6 +261,8 @@
             // must not be mentioned at all. For example, show refuses --port, so " --port" may not
             // occur anywhere on its page, not even in a remark.
             EXPECT_EQ(help.find(" " + name) != std::string::npos, accepted) << commandName(command) << " " << name;
+            // The list of the command's options has to agree with the parser in the same two ways.
+            EXPECT_EQ(holdsOption(options, name), accepted) << commandName(command) << " " << name;
         }
     }
 }
@@ -215,6 +277,30 @@
     EXPECT_EQ(trace.find("\"command\""), std::string::npos);
     EXPECT_EQ(trace.find("поток ошибок"), std::string::npos);
     EXPECT_NE(commandHelp(Command::READ).find("{\"command\":…"), std::string::npos);
+}
+
+TEST(CommandLine, EveryCommandIsOnTheToolsPageInOrderAndShowsItsOptions)
+{
+    const std::vector<Command> commands = everyCommand();
+    // Counted from the enumeration itself, whose commands run from PORTS to TRACE without a gap, so
+    // a command left out of everyCommand cannot slip past the loops that rely on it.
+    for (int i = static_cast<int>(Command::PORTS); i <= static_cast<int>(Command::TRACE); ++i) {
+        const Command command = static_cast<Command>(i);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << commandName(command);
+    }
+
+    const std::string tool = commandHelp(Command::NONE);
+    std::size_t last = 0;
+    for (const Command command : commands) {
+        // A command's line in the list starts with two spaces and its name. Each search goes on
+        // from the command before, so one that stands too early on the page is not found.
+        last = tool.find(std::string("\n  ") + commandName(command) + " ", last);
+        ASSERT_NE(last, std::string::npos) << commandName(command);
+
+        const std::string page = commandHelp(command);
+        for (const OptionHelp& option : optionsOf(command))
+            EXPECT_NE(page.find(option.names), std::string::npos) << commandName(command) << " " << option.names;
+    }
 }
 
 TEST(CommandLine, HelpShowsThePlatformsOwnForms)
